The text forms of a SACK chunk print every gap ack block and every duplicate TSN, however many there are. A peer decides how long those lists are, and one chunk can carry thousands of entries, so a single SACK in a diagnostic can bury everything around it. We want `to_string()` and `debug_string()` to show at most the first 32 entries of each list, followed by how many were left out. Lists of 32 entries or fewer must keep exactly the text they have today, and wire encoding and decoding must not change.

Both text forms of `ChunkSelectiveAck` walk their lists to the end. `to_string()` passes `duplicate_tsn` to `bracketed_list` and then appends one "gap ack" line per entry of `gap_ack_blocks`. `debug_string()` builds its own bracketed text with one `GapAckBlock { ... }` per entry and passes the duplicates to `bracketed_list` as well. Neither form has a limit, so the length of the text follows directly from the length of the lists.

Those lengths are not ours to choose for a received chunk. The value is 12 fixed bytes plus 4 bytes per entry, and the chunk length is a 16-bit field that also counts the 4-byte header. That leaves room for 16379 entries across the two lists. Our own SACK builder caps its lists to the path MTU, but a decoded chunk carries whatever the peer listed. With mostly gap blocks, `to_string()` then returns thousands of lines, and the cumulative ack and window at the top are hard to find again.

I want to limit the text and leave the record alone. Dropping entries while decoding would also shorten the output, but it would change what the association learns from a SACK, and that is far too high a price for readable diagnostics. The limit therefore belongs in the two rendering functions, and the vectors keep all of their entries.

Another option is to put the limit into `bracketed_list`, since both forms already call it. That helper is shared by the diagnostic forms of SCTP records, so a limit there could alter the text of other records too. It also converts its elements with `std::to_string`, so it cannot render a `GapAckBlock`, which is why `debug_string()` has a hand-written loop today. A local `capped_list` that takes a function for the entry text serves both lists and makes that loop unnecessary. With it in place nothing here calls `bracketed_list` any more, so the include of `debug_text.h` can go, while `<algorithm>` comes in for `std::min`.

The limit has to be the same everywhere, so I keep it in one constant, `kMaxListedEntries`, with `listed_count` as the single place that applies it. I choose 32 because it shows the start of a loss pattern while the output still fits on a screen or so. The limit applies to each list separately, so many duplicates do not push the gap blocks out of the text. Showing the head of the list is the natural choice, because a receiver normally reports gaps in ascending order and the first ones lie closest to the cumulative ack.

The reader must be able to tell a shortened list from a complete one, so the remainder is always counted. In a bracketed list the text ends with ", ... N more]". In `to_string()`, where every block has its own line, a last line "gap ack: ... N more" does the same job. Adding 32 to N gives the full length of the list, so the size of the report is not lost.

Take a SACK with a cumulative ack of 100, no duplicates and the single block 2 to 4. `to_string()` gives `dupTsn=[]` and one line "gap ack: 2 - 4" today, and it gives the same afterwards, because one entry is below the limit. Now take 40 gap blocks and the duplicates 1 to 40. Today the text has 41 lines, and the first of them holds all 40 duplicates. Afterwards the duplicates end in "31, 32, ... 8 more]", 32 block lines follow, and the last line reads "gap ack: ... 8 more", which makes 34 lines.

The boundaries need some care. An empty list must still render as "[]", and a list of exactly 32 entries must print in full without a remainder, since "... 0 more" would be noise. Both follow from writing the remainder only when the listed count is smaller than the list's size. A list of 33 entries ends in "... 1 more". The separators stay ", " and the block text keeps its wording, so short lists come out unchanged. Nothing parses these forms, so the new ending for long lists should not upset any consumer.

A test should pin down both forms with 0, 32 and 33 entries, for gap blocks and for duplicates separately, so that a limit applied to only one list is noticed. One case should give the two lists different lengths, for example 40 blocks and 2 duplicates, to show that the limits are independent. It is also worth decoding a SACK with more than 32 entries and checking that the vectors hold all of them and that marshalling returns the same bytes, which confirms that only the text is shortened.

@@ -1,15 +1,46 @@
 /*
  * Converts SACK chunks between wire bytes and a record, and renders them as text. The value is 12
  * fixed bytes ending in two counts, then all gap blocks, then all duplicate TSNs, with 4 bytes per
- * entry. Decoding checks both counts against the value's size before reading any entry.
+ * entry. Decoding checks both counts against the value's size before reading any entry. The text
+ * forms print only the first entries of a long list and count the rest.
  */
 #include "engine/sctp/chunks/chunk_selective_ack.h"
 
+#include <algorithm>
+
 #include "engine/common/byte_reader.h"
 #include "engine/common/text.h"
-#include "engine/sctp/debug_text.h"
 
 namespace telvo::sctp {
+
+namespace {
+
+// The peer decides how long both lists are, and one chunk has room for more than sixteen thousand
+// entries. The text forms print at most this many entries of each list.
+constexpr size_t kMaxListedEntries = 32;
+
+// How many entries of a list with `size` entries are printed.
+constexpr size_t listed_count(size_t size) { return std::min(size, kMaxListedEntries); }
+
+// The listed entries joined by ", " inside square brackets, each written by `entry_text`. A longer
+// list ends in ", ... N more]", where N counts the entries left out.
+template <class T, class EntryText>
+std::string capped_list(const std::vector<T>& list, EntryText entry_text) {
+  const size_t listed = listed_count(list.size());
+  std::string out = "[";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i) out += ", ";
+    out += entry_text(list[i]);
+  }
+  if (listed < list.size()) out += format(", ... {} more", list.size() - listed);
+  return out + "]";
+}
+
+std::string capped_tsn_list(const std::vector<uint32_t>& tsns) {
+  return capped_list(tsns, [](uint32_t tsn) { return std::to_string(tsn); });
+}
+
+}  // namespace
 
 SctpResult<ChunkSelectiveAck> ChunkSelectiveAck::unmarshal(const SharedBytes& raw) {
   SharedBytes value;
@@ -56,24 +87,25 @@
 
 std::string ChunkSelectiveAck::to_string() const {
   std::string out = format("SACK cumTsnAck={} arwnd={} dupTsn={}", cumulative_tsn_ack,
-                           advertised_receiver_window_credit, bracketed_list(duplicate_tsn));
+                           advertised_receiver_window_credit, capped_tsn_list(duplicate_tsn));
   // Prints the offsets as they are on the wire: with a cumulative ack of 100, "2 - 4" means TSNs
   // 102 to 104.
-  for (const auto& block : gap_ack_blocks) out += format("\n gap ack: {} - {}", block.start, block.end);
+  const size_t listed = listed_count(gap_ack_blocks.size());
+  for (size_t i = 0; i < listed; ++i) {
+    out += format("\n gap ack: {} - {}", gap_ack_blocks[i].start, gap_ack_blocks[i].end);
+  }
+  if (listed < gap_ack_blocks.size()) out += format("\n gap ack: ... {} more", gap_ack_blocks.size() - listed);
   return out;
 }
 
 std::string ChunkSelectiveAck::debug_string() const {
-  std::string blocks = "[";
-  for (size_t i = 0; i < gap_ack_blocks.size(); ++i) {
-    if (i) blocks += ", ";
-    blocks += format("GapAckBlock { start: {}, end: {} }", gap_ack_blocks[i].start, gap_ack_blocks[i].end);
-  }
-  blocks += "]";
+  const std::string blocks = capped_list(gap_ack_blocks, [](const GapAckBlock& block) {
+    return format("GapAckBlock { start: {}, end: {} }", block.start, block.end);
+  });
   return format(
       "ChunkSelectiveAck { cumulative_tsn_ack: {}, advertised_receiver_window_credit: {}, gap_ack_blocks: {}, "
       "duplicate_tsn: {} }",
-      cumulative_tsn_ack, advertised_receiver_window_credit, blocks, bracketed_list(duplicate_tsn));
+      cumulative_tsn_ack, advertised_receiver_window_credit, blocks, capped_tsn_list(duplicate_tsn));
 }
 
 }  // namespace telvo::sctp
